The tests of `sumStats` compare its counts with a plain row-by-row count only for columns of up to five states, so nothing shows that columns with hundreds of states are counted correctly. Please cover such columns with one and two threads, including narrow counts that wrap. Also pin down the order of draws for hidden columns, star graphs with any centre, row counts around 64, the exact limits of an `unsigned char` index, and a misfit in the last row of a long table. A refused call should be shown to leave its size outputs alone. The thread count should be restored after each use.

The main comparison in these tests builds two equal tables with the states {2, 3, 2, 4, 2}, lets `sumStats` fill and count one of them, and lets `plain_impute` and `plain_statistics` do the same for the other. The star test uses {2, 3, 5}. Both are sound, but they stay with very small state counts. A fault that appears only with a large state count would pass unnoticed.

That matters because the library treats large columns differently. `ColumnBlock` keeps a column of few states as bit sets and a column of many states as an array of numbers, and the pair counts then come from separate functions. The exact threshold lies in a header I would still have to check, but 300 states are surely above it, since the bit-set form packs states into bytes.

The counting by numbers has a branch of its own. It counts even and odd rows in separate tables when the number of state pairs is at most 4096 and at most the number of rows in the block, and otherwise goes through the rows once. A column of 300 states next to one of 3 gives 900 pairs, so 899 rows take the single pass and 900 rows take the split one. With 901 rows the split pass also has one odd row left over. Next to a column of 20 states there are 6000 pairs, which always take the single pass.

I therefore choose a table with the states {300, 3, 20, 2} and the row counts 1, 899, 900, 901 and 70000. The last number needs more than one block. The complete graph on four vertices names the wide column first in its edges, and a star around vertex 0 names it second, so both index orders are covered. An `unsigned char` index cannot address 300 states, so the type list starts at sixteen bits.

For these wide columns I do not demand the same random sequence as `plain_impute`. I compare the statistics with a plain count of the table that `sumStats` leaves behind, which is what the wide case needs to prove. The second call on the same table must draw nothing, because the first call has filled every missing cell. I check that by comparing the generator before and after it.

Several tests now need the same comparison, so writing it out each time would be repetitive. I put it into `expect_plain_counts`, which checks the return value, the offsets, the length and the statistics. The expected offsets are summed in `unsigned long`, independently of the library's wrapping arithmetic. `expect_agreement` builds on it and also compares the generators and the cells with a second table filled by `plain_impute`. The existing comparison loses nothing: if the cells of both tables are equal, a plain count of either gives the same statistics.

The existing agreement test tries 1, 64, 1000 and 70000 rows. Since bit sets are made of 64-row words, 63 and 65 are the natural neighbours to add: one leaves the last word short by a row, the other starts a new word with a single row. A `SCOPED_TRACE` names the row count and the thread count, because a bare mismatch of two vectors inside a loop would not say which case failed.

That same test sets the process-wide number of threads and deliberately leaves it at 2, so whatever runs afterwards depends on whether it ran before. With a second test looping over thread counts this gets worse. A small scope object, `ThreadCount`, remembers the value of `omp_get_max_threads` and restores it in its destructor. I prefer that to a closing call, since a closing call is skipped when an exception leaves the test.

The star test uses centre 0 only, where each edge runs from a larger vertex to a smaller one. With centre 2 the edges run the other way, and with centre 1 there is one of each. Looping over the three centres costs little, and the states 2, 3 and 5 all differ, so a block with swapped endpoints would be laid out differently.

Hidden columns deserve a check of the draw order as well. Two hidden columns of four states, added to both tables, start out entirely missing. The draws must go through a row's visible cells first and then its hidden ones before moving to the next row. `expect_agreement` compares `hidden` as well as `data`, so drawing all visible cells first and all hidden ones later would show up with 500 rows. When there are no hidden columns the pointer is null and the range is empty, which `std::equal` accepts.

The wrapping of narrow counts is shown only for columns of few states. I add 300 rows holding state 99 of 100 and state 0 of 1, with `unsigned char` for both types. The layout needs 100 + 1 + 100 = 201 entries, which fits. Entries 99, 100 and 200 must each be 300 − 256 = 44, and all other entries must be 0. This also covers the case where the pair counts are gathered in wider integers first and reduced afterwards.

The refusals of a narrow index are tested far from the limit: 440 and 800 entries, and 259 blocks. An off-by-one in the comparison would survive that. Two columns of 15 states need 15 + 15 + 225 = 255 entries and must be accepted, while 16 and 15 states need 271 and must be refused. For the number of offsets, a chain of 127 vertices has 126 edges and needs 254 offsets with the total length, which fits. A chain of 128 vertices needs 256, which becomes 0 in an `unsigned char` and must be refused. The present comment on 130 vertices calls 259 blocks one more than such an index can number, which is wrong arithmetic, so I correct it too.

The `refused` helper checks after the exception that both pointers are still null, but it ignores `places` and `length`. The documentation of `sumStats` promises that all references stay as they were. I start both numbers at 7 and compare them afterwards; a value other than 0 distinguishes an untouched output from one that was reset.

Finally, a misfit should also be refused when earlier rows have already been counted. I fill 70000 rows with state 0 and set only the last cell to the highest category, then pass one state too few. With 4 categories the cell holds 3 and the call is given 3 states; with 300 it holds 299 and the call is given 299. Zeros matter here, because random cells would probably produce a misfit in the first block and hide the late case. Both calls must throw and hand out nothing, for few states as well as for many.

@@ -2,8 +2,9 @@
  * Checks QZ::sumStats, which fills the table's cells that hold 65535 with uniform draws and
  * returns newly allocated offset and statistics arrays: one block per vertex, sized by its states,
  * then one per edge, sized by the product of its endpoints' states. The `counted` helper copies
- * and frees both arrays; the results are compared with the plain helpers `plain_statistics` and
- * `plain_impute`. Generator states are compared to prove how many draws were made. Index types too
+ * and frees both arrays; `expect_plain_counts` and `expect_agreement` compare the results with the
+ * plain helpers `plain_statistics` and `plain_impute`, for columns of few states and of many.
+ * Generator states are compared to prove how many draws were made. Index types too
  * narrow for the offsets or block count, and cells beyond the states, throw before anything is
  * handed out; other faults end the process by assertion.
  */
@@ -51,6 +52,57 @@
   return result;
 }
 
+/// Sets the number of threads for a scope, and the former number again at its end.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(before_); }
+
+ private:
+  int before_;
+};
+
+/// Calls `sumStats` and checks the layout and the statistics against a plain count of the table
+/// that the call leaves behind.
+template <class val_t, class idx_t>
+void expect_plain_counts(QZ::CategoricalData& table, const QZ::AbstractGraph<idx_t>& graph,
+                         std::mt19937& rng) {
+  const auto states = states_of<idx_t>(table);
+  const auto result = counted<idx_t, val_t>(table, graph, states, rng);
+  std::vector<idx_t> offsets{0};
+  unsigned long end = 0;
+  const auto append = [&](unsigned long size) {
+    end += size;
+    offsets.push_back(static_cast<idx_t>(end));
+  };
+  for (unsigned long v = 0; v < graph.vertices(); ++v) append(states[v]);
+  for (unsigned long e = 0; e < graph.edges(); ++e) {
+    const auto [s, t] = endpoints(graph, static_cast<idx_t>(e));
+    append(static_cast<unsigned long>(states[s]) * states[t]);
+  }
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.offsets, offsets);
+  EXPECT_EQ(result.length, end);
+  EXPECT_EQ(result.stats, plain_statistics<val_t>(table, graph, states));
+}
+
+/// Takes two equal tables. Checks the counts of `fast`, and that `sumStats` makes the same draws
+/// and fills the same cells in it as `plain_impute` does in `plain`.
+template <class val_t, class idx_t>
+void expect_agreement(QZ::CategoricalData& fast, QZ::CategoricalData& plain,
+                      const QZ::AbstractGraph<idx_t>& graph) {
+  std::mt19937 fast_rng(11), plain_rng(11);
+  expect_plain_counts<val_t>(fast, graph, fast_rng);
+  plain_impute(plain, graph.vertices(), states_of<idx_t>(plain), plain_rng);
+  EXPECT_EQ(fast_rng, plain_rng);
+  EXPECT_TRUE(std::equal(fast.data, fast.data + fast.n * fast.N, plain.data));
+  EXPECT_TRUE(std::equal(fast.hidden, fast.hidden + fast.H * fast.N, plain.hidden));
+}
+
 template <class Pair>
 class SumStats : public testing::Test {};
 TYPED_TEST_SUITE(SumStats, AllPairs);
@@ -84,22 +136,14 @@
   using idx_t = typename TypeParam::idx_t;
   using val_t = typename TypeParam::val_t;
   for (const int threads : {1, 2}) {
-    omp_set_num_threads(threads);
-    for (const unsigned long rows : {1, 64, 1000, 70000}) {
+    const ThreadCount team(threads);
+    for (const unsigned long rows : {1, 63, 64, 65, 1000, 70000}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
       const auto fast = random_table(rows, {2, 3, 2, 4, 2}, 0.05, 3);
       const auto plain = random_table(rows, {2, 3, 2, 4, 2}, 0.05, 3);
-      const auto states = states_of<idx_t>(*fast);
-      const QZ::Kn<idx_t> graph(5);
-      std::mt19937 fast_rng(11), plain_rng(11);
-      const auto result = counted<idx_t, val_t>(*fast, graph, states, fast_rng);
-      plain_impute(*plain, 5, states, plain_rng);
-      EXPECT_EQ(fast_rng, plain_rng);
-      EXPECT_TRUE(std::equal(fast->data, fast->data + 5 * rows, plain->data));
-      EXPECT_EQ(result.stats, (plain_statistics<val_t>(*plain, graph, states)));
+      expect_agreement<val_t>(*fast, *plain, QZ::Kn<idx_t>(5));
     }
   }
-  // Leaves the process-wide thread count at 2 for later tests.
-  omp_set_num_threads(2);
 }
 
 // A star's edges put the outer vertex first, so each edge block is indexed with that endpoint as
@@ -108,11 +152,13 @@
   using idx_t = typename TypeParam::idx_t;
   using val_t = typename TypeParam::val_t;
   const auto table = random_table(200, {2, 3, 5}, 0, 4);
-  const auto states = states_of<idx_t>(*table);
-  std::mt19937 rng(1);
-  const QZ::Star<idx_t> graph(3, 0);
-  const auto result = counted<idx_t, val_t>(*table, graph, states, rng);
-  EXPECT_EQ(result.stats, (plain_statistics<val_t>(*table, graph, states)));
+  std::mt19937 rng(1);
+  // Edges run from larger to smaller vertices for centre 0, the other way for centre 2, and both
+  // ways for centre 1.
+  for (idx_t centre = 0; centre < 3; ++centre) {
+    SCOPED_TRACE(testing::Message() << "centre " << +centre);
+    expect_plain_counts<val_t>(*table, QZ::Star<idx_t>(3, centre), rng);
+  }
 }
 
 // States {2, 3} on one edge: offsets 0, 2, 5 and then 5 + 2·3 = 11, all counts zero.
@@ -125,6 +171,32 @@
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.offsets, (std::vector<idx_t>{0, 2, 5, 11}));
   EXPECT_EQ(result.stats, std::vector<val_t>(11, 0));
+}
+
+template <class Pair>
+class SumStatsWide : public testing::Test {};
+using WidePairs =
+    testing::Types<QZ::type_pair<u16, u16>, QZ::type_pair<u32, float>, QZ::type_pair<u64, double>>;
+TYPED_TEST_SUITE(SumStatsWide, WidePairs);
+
+// 300 states do not fit into a byte. With 3 states they make 900 pairs, about as many as the middle
+// row counts, and with 20 states 6000. The complete graph names the wide column first in its edges,
+// the star second. The first call fills the missing cells, so the second one draws nothing.
+TYPED_TEST(SumStatsWide, CountsColumnsOfManyStates) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  for (const int threads : {1, 2}) {
+    const ThreadCount team(threads);
+    for (const unsigned long rows : {1, 899, 900, 901, 70000}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
+      const auto table = random_table(rows, {300, 3, 20, 2}, 0.05, 8);
+      std::mt19937 rng(7);
+      expect_plain_counts<val_t>(*table, QZ::Kn<idx_t>(4), rng);
+      const std::mt19937 before = rng;
+      expect_plain_counts<val_t>(*table, QZ::Star<idx_t>(4, 0), rng);
+      EXPECT_EQ(rng, before);
+    }
+  }
 }
 
 // 300 rows × 3 columns = 900 cells, none still holding 65535 after the first call. The second call
@@ -177,6 +249,19 @@
   EXPECT_EQ(result.stats, plain_statistics<double>(*table, graph, states));
 }
 
+// Two hidden columns start out missing. Each row draws its visible cells first, then its hidden
+// ones, before the next row has its turn.
+TEST(Statistics, HiddenCellsAreDrawnAfterTheVisibleOnesOfTheirRow) {
+  for (const unsigned long rows : {1, 500}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const auto fast = random_table(rows, {2, 3}, 0.1, 2);
+    const auto plain = random_table(rows, {2, 3}, 0.1, 2);
+    fast->addColumns(2, 4);
+    plain->addColumns(2, 4);
+    expect_agreement<double>(*fast, *plain, QZ::Kn<unsigned long>(4));
+  }
+}
+
 // One row {1, 0, 1} with two states each: the vertex blocks read 01 10 01. Edge (0,1) sets index
 // 1·2+0 = 2 of its four cells, and edge (1,2) sets index 0·2+1 = 1.
 TEST(Statistics, EdgesThatShareAVertexCountItsStateEach) {
@@ -197,6 +282,21 @@
   const auto result =
       counted<unsigned char, unsigned char>(table, QZ::Chain<unsigned char>(1), {1}, rng);
   EXPECT_EQ(result.stats[0], 300 - 256);
+}
+
+// 300 rows of state 99 of 100 beside state 0 of 1. The blocks start at 0, 100 and 101, so that the
+// entries 99, 100 and 101 + 99 = 200 count all rows and wrap, and the others stay zero.
+TEST(Statistics, NarrowCountsOfManyStatesWrap) {
+  std::vector<unsigned short> cells;
+  for (int row = 0; row < 300; ++row) cells.insert(cells.end(), {99, 0});
+  PlainTable table;
+  table.fill(300, {100, 1}, cells);
+  std::mt19937 rng(1);
+  const auto result =
+      counted<unsigned char, unsigned char>(table, QZ::Chain<unsigned char>(2), {100, 1}, rng);
+  std::vector<unsigned char> expected(201, 0);
+  for (const int entry : {99, 100, 200}) expected[entry] = 300 - 256;
+  EXPECT_EQ(result.stats, expected);
 }
 
 /// Calls `sumStats` for its exception and checks that nothing was handed out.
@@ -207,11 +307,14 @@
   std::mt19937 rng(1);
   double* stats = nullptr;
   idx_t* offsets = nullptr;
-  idx_t places = 0, length = 0;
+  // The sizes start at a number that shows whether the call wrote to them.
+  idx_t places = 7, length = 7;
   EXPECT_THROW(QZ::sumStats(&table, &graph, states.data(), &rng, stats, offsets, places, length),
                std::logic_error);
   EXPECT_EQ(stats, nullptr);
   EXPECT_EQ(offsets, nullptr);
+  EXPECT_EQ(places, 7);
+  EXPECT_EQ(length, 7);
 }
 
 // States {20, 20} on a chain need offsets up to 20 + 20 + 400 = 440. Twenty two-state vertices of
@@ -223,8 +326,22 @@
   refused<unsigned char>(*wide, QZ::Kn<unsigned char>(20), std::vector<unsigned char>(20, 2));
 }
 
-// 130 vertices plus 129 chain edges make 259 blocks, one more than an unsigned char index can
-// number from zero.
+// 15 + 15 + 15·15 = 255 entries just fit an unsigned char, 16 + 15 + 16·15 = 271 do not. A chain of
+// 127 vertices needs 127 + 126 + 1 = 254 offsets, one of 128 vertices 256, which wraps to zero.
+TEST(Statistics, TakesAnIndexTypeUpToItsLimits) {
+  std::mt19937 rng(1);
+  const auto full = random_table(10, {15, 15}, 0, 1);
+  expect_plain_counts<double>(*full, QZ::Chain<unsigned char>(2), rng);
+  const auto over = random_table(10, {16, 15}, 0, 1);
+  refused<unsigned char>(*over, QZ::Chain<unsigned char>(2), {16, 15});
+  const auto chain = random_table(10, std::vector<unsigned long>(127, 1), 0, 1);
+  expect_plain_counts<double>(*chain, QZ::Chain<unsigned char>(127), rng);
+  const auto longer = random_table(10, std::vector<unsigned long>(128, 1), 0, 1);
+  refused<unsigned char>(*longer, QZ::Chain<unsigned char>(128),
+                         std::vector<unsigned char>(128, 1));
+}
+
+// 130 vertices plus 129 chain edges make 259 blocks, more than an unsigned char index can number.
 TEST(Statistics, RefusesAnIndexTypeThatCannotNumberTheBlocks) {
   const auto table = random_table(10, std::vector<unsigned long>(130, 1), 0, 1);
   refused<unsigned char>(*table, QZ::Chain<unsigned char>(130), std::vector<unsigned char>(130, 1));
@@ -235,6 +352,18 @@
   const auto table = random_table(10, {4, 4}, 0, 1);
   table->set(3, 1, 7);
   refused<unsigned int>(*table, QZ::Chain<unsigned int>(2), {4, 3});
+}
+
+// Only the last of 70000 rows holds the highest category, which the states passed leave out. The
+// rows before it are fine, and still nothing is handed out, for few states and for many.
+TEST(Statistics, RefusesACellBeyondTheStatesInTheLastRow) {
+  for (const unsigned int count : {4, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " categories");
+    PlainTable table;
+    table.fill(70000, {count}, std::vector<unsigned short>(70000, 0));
+    table.set(static_cast<unsigned short>(count - 1), 0, 69999);
+    refused<unsigned int>(table, QZ::Chain<unsigned int>(1), {count - 1});
+  }
 }
 
 // Builds a chain with one vertex per entry of `states`.
